When the system refuses to go back to the measured desktop mode, DisplayMode::Restore gives up and leaves the screen in the switched mode. Restoring should then fall back to the system's default mode, as it already does for an unmeasured desktop, so the user isn't left at the wrong resolution.

Restore has two ways back. When KnowsSavedMode() is true, it calls SetMode with the saved size and depth and returns at once, ignoring the result. When it is false, it calls ChangeDisplaySettingsA with nullptr, which asks for the system's default mode. SetMode returns -1 when the mode was changed and 0 when the system refused it, so a refusal on the first path is lost. The existing comment calls a screen left switched the one outcome not to have, yet the measured path allows exactly that.

I make the early return depend on SetMode succeeding, and let a refusal continue to the nullptr request that is already there. Repeating the same SetMode call would probably get the same answer, whereas the default mode needs no size or depth from us. The measured mode still has to come first, because the desktop in force at the start may differ from the system's default.

Take a desktop measured as 1024x768 at 16 bits and switched to 640x480 at 16 bits. If the request for 1024x768 is refused, the present code returns with the screen still at 640x480. With the change, the default mode is requested next, and if that succeeds the current members take the saved values 1024, 768 and 16. If the request for 1024x768 is accepted, Restore returns straight after it, as it does today.

After a successful fallback, the members hold the saved values even if the default mode is a different one. I keep that because the comparison at the top then stops a later Restore, including the destructor's, from asking again. If both requests fail, the members should still differ from the saved mode, so a later Restore tries again. A test should accept the switch, refuse the sized request on the way back, and expect one nullptr request followed by no further calls on destruction. It should also check that an accepted sized request makes no nullptr request.

@@ -48,14 +48,15 @@
     if (!m_bSwitched) return;
     // Nothing to undo when the switch was refused or landed on the saved mode itself.
     if (m_nWidth == m_nSavedWidth && m_nBits == m_nSavedBits && m_nHeight == m_nSavedHeight) return;
-    if (KnowsSavedMode()) {
-        SetMode(m_nSavedWidth, m_nSavedHeight, m_nSavedBits);
-        return;
-    }
-    // The desktop could not be measured (no display DC), so there is no mode to ask for by
-    // size; leaving the screen switched is the one outcome not to have. No mode at all asks
-    // the system for its own default mode, the desktop's.
+    // The measured mode comes first: it may differ from the system's default one.
+    if (KnowsSavedMode() && SetMode(m_nSavedWidth, m_nSavedHeight, m_nSavedBits) != 0) return;
+    // Either the desktop could not be measured (no display DC), so there is no mode to ask for
+    // by size, or the system refused the measured one; leaving the screen switched is the one
+    // outcome not to have. No mode at all asks the system for its own default mode, the
+    // desktop's.
     if (Gdi().ChangeDisplaySettingsA(nullptr, 0) == DISP_CHANGE_SUCCESSFUL) {
+        // Counts as the saved mode, whatever the default is: a later Restore (the
+        // destructor's) then has nothing left to undo.
         m_nWidth = m_nSavedWidth;
         m_nHeight = m_nSavedHeight;
         m_nBits = m_nSavedBits;
